The redraw tests never exercise Dwg_RedrawSameTexts, the redraw meant for a drag step or a click that selects. A fault there could leave a pipe end behind its valve, drop a selection mark or miss a repaint, and these tests would still pass.

Please cover it alongside the whole redraw. After a move or a selection, the canvas should show what a whole redraw of the same records shows. The out-of-view rules, the drawing order and the repaint request made when no canvas target is installed should be checked for it too. The existing checks stay.

The drawing has two entry points for a redraw. Dwg_Redraw is the general one, and Dwg_RedrawSameTexts is declared beside it as the same redraw after a change that moves or selects items but changes no text. The tests in the places I am about to change go through Dwg_Redraw, so their expectations about out-of-view items, drawing order and repaint requests say nothing about the second function.

That gap matters because the second function is allowed to rely on something. Its contract is that what the tags were seen to hold still holds, so it probably skips some work on the texts. Any such shortcut can go too far: it can leave out a label, keep an old position or miss a new selection mark. A user would meet such a fault in the middle of a drag, when the picture changes most often.

The strongest statement I can test is equivalence. If I change the records, call Dwg_RedrawSameTexts and keep the strokes, then call Dwg_Redraw on the same records, the two recordings have to agree. This needs no knowledge of how a valve or a label is drawn, so the check does not break when a symbol's shape changes. Listing the expected strokes by hand would tie the test to details that belong elsewhere.

For this I need a comparison of two recorded drawings. HasText and HasLine only find one stroke somewhere in a recording, so they cannot notice an extra stroke or a changed order. The new helper, SameStrokes, walks both vectors together and compares the operation, the coordinates, the colour, the arc angles and the text. It returns a testing::AssertionResult, so that a failure names the first differing stroke or the two lengths instead of only saying false.

I leave the target state out of that comparison on purpose. A Stroke also records the draw style, the fill settings, the font size and the text colour in force when it was made. The first strokes of a redraw may carry whatever the previous drawing left set, and the previous drawing differs between the two recordings. Comparing those fields could report a difference that no user can see. Where the style does matter, which is for the selection marks, I check it separately.

The new test puts a valve at (3000, 2000) and joins a pipe to its outlet, with the pipe's start deliberately at (0, 0). A whole redraw runs first, because the lighter redraw relies on texts that have already been seen. Calling it on a fresh project without that first redraw would test a use that the contract does not promise to support.

The first step moves the valve's anchor to (3500, 2600). The outlet lies 300 to the right of the anchor, so the pipe's first point must go from (3300, 2000) to (3800, 2600). Suppose Dwg_RedrawSameTexts forgot to move pipe ends: the point would stay at (3300, 2000). The present expectations would not notice, since they never call that function, while the new test fails on both coordinates.

Equivalence alone has one weak spot: two recordings could agree because nothing changed in either. So I also require the moved drawing to differ from the one before the move, and I look for the pipe's label and the valve's number in it. Together these rule out a redraw that draws nothing, one that repeats the old picture, and one that leaves out the labels.

The second step selects the pipe and its last point. On the canvas a dotted box stands for a selection mark, so I count the boxes drawn with kStyleDot and expect more of them than before the selection. I compare counts instead of demanding an exact number, because the valve is probably still selected from being added and may carry a mark of its own. Clearing both flags must then give back exactly the strokes recorded after the move, which catches a mark that stays behind.

The out-of-view case deserves its own check, because leaving items out is a natural place for a shortcut. There the valve is out of view and the view crosses only a segment of the second pipe. After the existing expectations I move the anchor to 3600 and call Dwg_RedrawSameTexts. The outlet and the first pipe's start must reach 3900 and the valve's hit box must start at 3600, while the first pipe keeps its marker value of -1. The text "L-2" is still drawn, and "L-1" and the valve's number are not. The code after it clears the strokes and sets its own view state, so it is not disturbed.

For the drawing order I reuse the sheet that already holds one item of several kinds. The feed moves to 12000 and the pump to 1000, where the feed stood, so that an order taken from position would come out differently. The recorded texts must equal the list that the whole redraw gave. I compare with that list, which has just been checked against the literal order, so the order is written down in one place.

The repaint request is the remaining branch. With no canvas target installed, the whole redraw brings the records up to date and asks for a repaint, and at this point the counter stands at 1. A drag step in the same situation must behave alike: with the anchor at 2500 the outlet goes to 2800 and the counter to 2. Once the target is back, the same call must draw the valve's number on the canvas and leave the counter at 2, because it had something to draw on. The old callback is still restored last, which matters because the installed one refers to a local variable.

I considered running the existing tests twice, once with each function. That would be shorter, but several of them change texts or types between redraws, which is exactly what the lighter redraw is not meant for, and a failure would not say which promise was broken. Adding the steps where a move or a selection is the only change keeps each call inside the contract.

No production code has to change, and the existing expectations keep their values. The opening comment lists what the tests cover, so it gains the new subject. The helpers need no further include, since std::count_if and std::min come from the algorithm header and the assertion type from the test framework already in use. What still has to be checked by running the tests is that the strokes of both redraws really agree; the declared contract says that they should.

@@ -1,6 +1,6 @@
 // The redraw: derived state of every item after it, the out-of-view rules, the drawing order,
-// the printer's differences, the border and title block with fixed text metrics, and damaged
-// projects.
+// the printer's differences, the border and title block with fixed text metrics, damaged
+// projects, and the redraw after a change of places or selection alone.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -53,6 +53,21 @@
     for (const Stroke& s : t.Of(Op::Line))
         if (s.x1 == x1 && s.y1 == y1 && s.x2 == x2 && s.y2 == y2) return true;
     return false;
+}
+
+// Compares two recorded drawings stroke by stroke, in drawing order. The target state kept with a
+// stroke is left out: the first strokes may carry what the drawing before them left set.
+::testing::AssertionResult SameStrokes(const std::vector<Stroke>& a, const std::vector<Stroke>& b) {
+    const auto same = [](const Stroke& s, const Stroke& t) {
+        return s.op == t.op && s.x1 == t.x1 && s.y1 == t.y1 && s.x2 == t.x2 && s.y2 == t.y2 &&
+               s.colour == t.colour && s.start == t.start && s.span == t.span && s.text == t.text;
+    };
+    const size_t n = std::min(a.size(), b.size());
+    for (size_t k = 0; k < n; ++k)
+        if (!same(a[k], b[k])) return ::testing::AssertionFailure() << "stroke " << k << " differs";
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " strokes against " << b.size();
+    return ::testing::AssertionSuccess();
 }
 
 // Starts each test with the grid, border and tag lines off, so the recorded strokes come from the
@@ -218,6 +233,18 @@
     EXPECT_FALSE(HasText(canvas_, "L-1"));
     EXPECT_FALSE(HasText(canvas_, gValve[v].Number)) << "no tag out of view";
 
+    // A drag step under the same view keeps the same rules: 3600 + 300 = 3900.
+    canvas_.strokes.clear();
+    gValve[v].NozIn.X = 3600;
+    Dwg_RedrawSameTexts(kTargetCanvas);
+    EXPECT_FLOAT_EQ(gValve[v].NozOut.X, 3900);
+    EXPECT_FLOAT_EQ(gPipe[p].Pt[0].X, 3900);
+    EXPECT_FLOAT_EQ(gValve[v].Box1.X, 3600);
+    EXPECT_FLOAT_EQ(gPipe[p].Box1.X, -1);
+    EXPECT_TRUE(HasText(canvas_, "L-2"));
+    EXPECT_FALSE(HasText(canvas_, "L-1"));
+    EXPECT_FALSE(HasText(canvas_, gValve[v].Number));
+
     // An unreadable view draws nothing and still updates the equipment.
     canvas_.strokes.clear();
     canvas_.viewReadable = false;
@@ -256,6 +283,16 @@
     std::vector<std::string> texts;
     for (const Stroke& s : canvas_.Of(Op::Text)) texts.push_back(s.text);
     EXPECT_EQ(texts, (std::vector<std::string>{"F", "P1", "P2", "PU", "J", "T", "V", "L", "S"}));
+
+    // Moving items does not change their order: the pump goes where the feed stood, and the feed
+    // to the right of all the others.
+    canvas_.strokes.clear();
+    gFeed[1].Noz.X = 12000;
+    gPump[1].NozIn.X = 1000;
+    Dwg_RedrawSameTexts(kTargetCanvas);
+    std::vector<std::string> moved;
+    for (const Stroke& s : canvas_.Of(Op::Text)) moved.push_back(s.text);
+    EXPECT_EQ(moved, texts);
 }
 
 TEST_F(RedrawTest, PrinterDrawsEverythingWithoutMarksOrCanvasState) {
@@ -294,6 +331,48 @@
     // "L-1". Three characters of 45 make 135, with 30 on either side; the canvas's own measure
     // would give 270 + 60.
     EXPECT_FLOAT_EQ(boxes.back().x2 - boxes.back().x1, 135 + 60);
+}
+
+// Only places and selection change here, which is what Dwg_RedrawSameTexts is for. The canvas then
+// has to show what a whole redraw of the same records shows.
+TEST_F(RedrawTest, SameTextsRedrawDrawsWhatAWholeRedrawDraws) {
+    gTagMode = "Input";
+    const int32_t v = Valve_Add(0, 3000, 2000);
+    const int32_t p = AddPipe("L-1", {{0, 0, 0}, {8000, 2000, 0}});
+    gValve[v].NozOut.Line = p;
+    const auto drawn = [&](void (*redraw)(int32_t)) {
+        canvas_.strokes.clear();
+        redraw(kTargetCanvas);
+        return canvas_.strokes;
+    };
+    const auto dotted = [](const std::vector<Stroke>& strokes) {
+        return std::count_if(strokes.begin(), strokes.end(), [](const Stroke& s) {
+            return s.op == Op::Box && s.drawStyle == kStyleDot;
+        });
+    };
+    // The whole redraw comes first, as the other one relies on texts already seen.
+    const std::vector<Stroke> before = drawn(Dwg_Redraw);
+
+    // A drag step: the outlet lies 300 right of the anchor and takes the pipe's start along.
+    gValve[v].NozIn.X = 3500;
+    gValve[v].NozIn.Y = 2600;
+    const std::vector<Stroke> moved = drawn(Dwg_RedrawSameTexts);
+    EXPECT_FLOAT_EQ(gPipe[p].Pt[0].X, 3800);
+    EXPECT_FLOAT_EQ(gPipe[p].Pt[0].Y, 2600);
+    EXPECT_TRUE(HasText(canvas_, "L-1"));
+    EXPECT_TRUE(HasText(canvas_, gValve[v].Number));
+    EXPECT_FALSE(SameStrokes(before, moved)) << "the move shows";
+    EXPECT_TRUE(SameStrokes(moved, drawn(Dwg_Redraw)));
+
+    // A click that selects adds marks, and clearing the selection takes them away again.
+    gPipe[p].Sel = kTrue;
+    gPipe[p].Pt[1].Sel = kTrue;
+    const std::vector<Stroke> selected = drawn(Dwg_RedrawSameTexts);
+    EXPECT_GT(dotted(selected), dotted(moved));
+    EXPECT_TRUE(SameStrokes(selected, drawn(Dwg_Redraw)));
+    gPipe[p].Sel = kFalse;
+    gPipe[p].Pt[1].Sel = kFalse;
+    EXPECT_TRUE(SameStrokes(moved, drawn(Dwg_RedrawSameTexts)));
 }
 
 TEST_F(RedrawTest, GridDotsFromThirtySixTwipsInsideThePageAndView) {
@@ -497,7 +576,17 @@
     Dwg_Redraw(kTargetPrinter);
     // The printer's redraw leaves the canvas alone, so the count stays at 1.
     EXPECT_EQ(repaints, 1);
+    // A drag step outside a paint asks for its repaint in the same way.
+    gValve[1].NozIn.X = 2500;
+    Dwg_RedrawSameTexts(kTargetCanvas);
+    EXPECT_EQ(repaints, 2);
+    EXPECT_FLOAT_EQ(gValve[1].NozOut.X, 2800);
     SetDrawTarget(kTargetCanvas, &canvas_);
+    // With the target back, it draws there and asks for nothing.
+    canvas_.strokes.clear();
+    Dwg_RedrawSameTexts(kTargetCanvas);
+    EXPECT_EQ(repaints, 2);
+    EXPECT_TRUE(HasText(canvas_, gValve[1].Number));
     SetCanvasRepaint(prev);
 }
 
